Table readers can take a companion's bytes straight from memory when it comes from an archive, which matters for speed on big tables. Nothing in the twstream tests checks this, so losing it would go unnoticed. Please have the tests pin that archive companions, deflated or stored, offer all their bytes in memory, that folder companions are read from the file, and that skipping ahead in a large companion works.

The loop over the companion kinds checks `Path()` and `Name()` and then compares `drain(*w.Stream())` with the member's bytes. That proves the content is right, but it says nothing about how the bytes can be reached. `ByteStream` also declares `memory()`, which returns a view of every byte when the stream holds them, and `std::nullopt` otherwise. `drain` only calls `read`, so it works equally well on a stream that offers no view. The fast way to the bytes could therefore disappear while this comparison still passes.

Take an archive companion whose bytes are "brd". If `Create` handed back a stream whose `memory()` is `std::nullopt`, the present comparison would still get "brd" from `drain` and pass. With the new check, `has_value()` is false and the test stops there. With the stream that `MemoryStream` describes for an extracted member, `memory()` yields a view equal to "brd", and the `drain` comparison then gives "brd" as before, because asking for the view does not move the position.

Small members do not show much about moving through a table, so I also want a test with a companion of 100000 bytes from `textOf`. It skips 60000 bytes, expects `skip` to return 60000, and then expects `drain` to deliver exactly the last 40000 bytes. For the archive it also compares the view with the whole text after the skip, since `memory()` promises every byte of the stream and not just the unread rest. I run this for a deflated and a stored member, because a stored member is the obvious candidate for being streamed straight from the archive file one day, and that would lose the view. For the folder the expectation is the opposite: `memory()` has no value, since `FileStream` reads from the file, while `size()` and `position()` still report 100000 and 60000.

A timing check would be the more literal way to guard speed, but it would depend on the machine and fail at random. Checking which kind of access the stream offers is deterministic and names the actual property that a reader benefits from. This makes nothing faster by itself; it keeps the fast access from being lost unnoticed. I also prefer `memory()` to a `dynamic_cast` to `MemoryStream`, because the interface is what readers rely on, and another stream class that holds its bytes would serve them just as well.

The view has to be tested with `ASSERT_TRUE` before it is dereferenced, so that a missing view ends the test instead of reading an empty optional. The comparisons of the large texts use `EXPECT_TRUE` with `==`, which keeps a failure from printing 100000 bytes. No new include is needed, since `bytestream.h` already brings in `<optional>` and `<string_view>` through the fixtures. The program's own code stays as it is, and the checks on names, paths and messages keep their present expectations.

@@ -48,6 +48,9 @@
         EXPECT_TRUE(w.archiveMode());
         EXPECT_EQ(w.Path(), path);
         EXPECT_EQ(w.Name(), QString::fromStdString(members[static_cast<std::size_t>(member)].name));
+        // Held in memory, so a table reader can take the bytes without copying them out.
+        ASSERT_TRUE(w.Stream()->memory().has_value());
+        EXPECT_EQ(*w.Stream()->memory(), members[static_cast<std::size_t>(member)].bytes);
         EXPECT_EQ(drain(*w.Stream()), members[static_cast<std::size_t>(member)].bytes);
     }
     EXPECT_TRUE(ui.messages.isEmpty());
@@ -123,6 +126,35 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+// An archive companion offers all its bytes in memory, however it was stored and however far the
+// stream has moved on; a folder companion is read from its file. Both can skip ahead.
+TEST_F(Locator, LargeCompanionIsInMemoryOnlyFromAnArchive) {
+    const std::string brd = textOf(100000);
+    const std::string tail = brd.substr(60000);
+    const std::vector<gen::File> members = {{"board.rte", "n"}, {"board.brd", brd}};
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "deflated");
+        const QString path = makeZip(dir.path("large.zip"), members, {}, store);
+        twstream w = locate(path, "brd", "board.rte");
+        ASSERT_NE(w.Stream(), nullptr);
+        EXPECT_EQ(w.Stream()->skip(60000), 60000);
+        ASSERT_TRUE(w.Stream()->memory().has_value());
+        EXPECT_TRUE(*w.Stream()->memory() == brd);
+        EXPECT_TRUE(drain(*w.Stream()) == tail);
+    }
+
+    const QString neutral = writeFile(dir.path("f/board.rte"), "n");
+    writeFile(dir.path("f/board.brd"), brd);
+    twstream w = locate(neutral, "brd", "board.rte");
+    ASSERT_NE(w.Stream(), nullptr);
+    EXPECT_FALSE(w.Stream()->memory().has_value());
+    EXPECT_EQ(w.Stream()->size(), 100000);
+    EXPECT_EQ(w.Stream()->skip(60000), 60000);
+    EXPECT_EQ(w.Stream()->position(), 60000);
+    EXPECT_TRUE(drain(*w.Stream()) == tail);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 // Two files differing only in case and no exact match: the FileError names both, comma separated.
 TEST_F(Locator, FolderWithSeveralCaseVariantsRefusesToGuess) {
     const QString neutral = writeFile(dir.path("f/board.rte"), "n");
